The start-up benchmark gives no picture of where the time before the first paint goes. `--steps` times the work left for the idle event loop step by step, but the start-up itself can only be measured as a whole. Please add an option `--stages` that times the start-up in turn: the application object, the font substitutes, the Qt translation, the making of the windows, showing the main window, and its first paint. It should print a name, wall milliseconds and processor milliseconds per stage, then a total, so that a slower start can be traced to its cause. Runs without it should end and print as today.

The options of this program cover the start-up from its end points and the idle work from the inside. `--prepared` moves the end to after the idle work, and `--steps` prints each step's number, milliseconds and milliseconds of processor time. The part before the first paint has no such breakdown. In `main`, the application object, the font substitutes, the translator, the report hook, the windows and `Vimra->show()` follow one another, and no clock is read between them. If that part becomes slower, a total for the whole run says that it did, but not which call is responsible.

The calls in `main` already form natural stages, so I only need to mark where each one ends. I use six: `application`, `font substitutes`, `translation`, `windows`, `show` and `first paint`. `app::InstallReportHook()` falls into the `windows` stage. It only routes the runtime's reports to message boxes, so it is probably far too small to deserve its own line, and the comment in `main` says where it is counted.

The measuring goes into a small class, `Stages`, which holds a `QElapsedTimer`, the two readings at the end of the previous stage and the list of finished stages. `End(name)` reads both clocks, stores the differences from the previous readings under the given name, and keeps the new readings as the start of the next stage. Because each stage begins exactly where the one before ended, no time between two calls of `End` is lost. The small cost of storing an entry falls into the following stage, which does not matter at the scale of milliseconds.

I considered a separate timer around each call instead. That would repeat the same start and stop code six times in `main`, and whatever runs between two timers would belong to no stage. It would also fit the last stage badly, since that one begins in `main` and ends in a callback from the event loop. One object that carries its readings from call to call handles both situations in the same way.

Processor time matters here for the same reason as in `--steps`. Creating the application object and waiting for the first paint both probably involve the window system, so their wall time can contain waiting that no change in this program would remove. `ThreadMs()` already returns the processor time in milliseconds, so I use it for the second figure. The output keeps the layout of tab-separated columns with three decimals, with a stage's name as the first column.

The end point needs the most care. With `--stages`, neither `prepared` nor `steps` is set, so the run calls `windows.PrepareWhenIdle()` and then reaches the branch that waits for the first paint, as a run without any option does. The comment there explains that this filter is installed after the one for the idle work, and that its zero timer therefore runs before the first step's. This means the `first paint` stage contains no preparation step. I keep that order and only replace the callback: it ends the last stage, prints, and then calls `end`. I did not give `--stages` a branch of its own, because then the measured run could drift away from the plain one.

The plain run is itself a measurement, since its work is counted, so the new code should weigh on it as little as possible. `Stages` is told at construction whether it is wanted. If it is not, the constructor starts no timer, and `End` and `Print` return at their first line. What remains is a handful of calls with one branch each. That is not zero instructions, but it is negligible beside building a `QApplication` and four windows, and it keeps `main` free of an `if` around every stage.

Two lifetime questions come up. The callback captures `stages` by reference, and `stages` is a local variable of `main`. The callback runs from the event loop that `main` itself starts, so the object is still alive at that time. `end` is copied into the callback. By the comment beside it, each end point ends the process at once, so the printed text must be flushed before that happens. `end` probably does this already, as other output of this program depends on it too, but it is worth checking once with the output sent to a pipe.

To see the difference, take a run with `--stages` as the first argument. At present no branch knows that word, so the program behaves as if it had no option: it ends after the first paint and prints no timings. With the new code the same command prints seven lines, the six stages in the order above and then `total`. A run with no argument still reaches `end` after the first paint and gets no output from `Stages`.

The arithmetic is easy to follow with assumed readings. Suppose the timer stands at 12.0 ms when `End("application")` is called and at 12.5 ms when `End("font substitutes")` is called. The first entry then gets 12.000, because `wall_` starts at 0, and the second gets 0.500. If `ThreadMs()` returned 3.0 at construction and 11.0 at the first `End`, the processor column of `application` shows 8.000. The starting value is subtracted, so processor time spent before `main` is not charged to the first stage.

There are limits to state plainly. The clock starts once the options have been read, so loading the program and its libraries is outside all six stages. The total is the sum of the unrounded figures and can therefore differ from the sum of the printed ones in the last decimal. The `first paint` stage runs from the return of `show()` to the zero timer after the paint, so it also includes the installation of the two filters.

A check of this option should not depend on particular durations. It can pin down that `--stages` exits normally and prints exactly seven lines of three tab-separated fields, that the names come in the expected order, and that the last is `total`. It can also compare the total with the sum of the stages, allowing for rounding. A second check should confirm that a run without options still prints nothing to standard output.

@@ -4,6 +4,10 @@
 // startup_plain_form.
 //   --idle       ends earlier, at the first zero timer, before anything is
 //                painted (the count's earlier end point);
+//   --stages     times each stage of the start-up in turn, from the start of
+//                main to the end of the first paint, and prints one line per
+//                stage: its name, its milliseconds and its milliseconds of
+//                processor time; a last line, "total", gives their sums;
 //   --prepared   ends only once the work left for the idle event loop (the
 //                hidden windows' preparation) is done, so that it can be
 //                counted too;
@@ -72,6 +76,58 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The stages of the start-up, each timed from the end of the one before (the
+// first from the making of this object), wall and processor time in ms.
+// Unless wanted, it reads no clock and keeps nothing, so that the runs that
+// are counted hardly pay for it.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    timer_.start();
+    processor_ = ThreadMs();
+  }
+  Stages(const Stages&) = delete;
+  Stages& operator=(const Stages&) = delete;
+
+  // Ends the running stage, which gets this name, and begins the next.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const double wall = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    const double processor = ThreadMs();
+    stages_.push_back({name, wall - wall_, processor - processor_});
+    wall_ = wall;
+    processor_ = processor;
+  }
+
+  // Prints one line per ended stage, then their sums.
+  void Print() const {
+    if (!wanted_) return;
+    double wall = 0;
+    double processor = 0;
+    for (const Stage& stage : stages_) {
+      std::printf("%s\t%.3f\t%.3f\n", stage.name, stage.wall, stage.processor);
+      wall += stage.wall;
+      processor += stage.processor;
+    }
+    std::printf("total\t%.3f\t%.3f\n", wall, processor);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double wall;
+    double processor;
+  };
+
+  const bool wanted_;
+  QElapsedTimer timer_;
+  // The readings at the end of the last stage.
+  double wall_ = 0;
+  double processor_ = 0;
+  std::vector<Stage> stages_;
+};
 
 // Times each step of the idle work, one per pass of the event loop as
 // Windows::PrepareWhenIdle runs them, prints the times (wall and
@@ -104,16 +160,23 @@
   const bool firstGem = option("--first-gem");
   const bool prepared = firstGem || option("--prepared");
   const bool steps = option("--steps");
+  Stages stages(option("--stages"));
   app::Application app(argc, argv);
+  stages.End("application");
   forms::InstallFontSubstitutes();
+  stages.End("font substitutes");
   QTranslator qtDanish;
   if (qtDanish.load(QStringLiteral("qtbase_da"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(&qtDanish);
   }
+  stages.End("translation");
+  // The report hook is counted with the windows.
   app::InstallReportHook();
   app::Windows windows;
+  stages.End("windows");
   Vimra->show();
+  stages.End("show");
   // Quitting would close the windows, and the program's close (its
   // questions, the About window) is not start-up: each end point ends the
   // process at once.
@@ -133,7 +196,11 @@
   } else if (!prepared && !steps) {
     // Installed after the idle work's filter, this one sees the paint
     // first, so that its zero timer runs before the first step's.
-    bench::AfterFirstPaint(Vimra, end);
+    bench::AfterFirstPaint(Vimra, [&stages, end] {
+      stages.End("first paint");
+      stages.Print();
+      end();
+    });
   }
   // The last step makes the meta-analysis window.
   QTimer finished;
